In the parameter dump tests, the status of a dump is checked while stdout is still being captured. When that check fails, its report goes into the captured text instead of the test log, so a wrong status looks like garbled dump output. The report also gives the helper's line, although two of the tests dump twice. A status failure should appear in the log in its own right, at the line of the dump concerned. The second failing dump in the unknown-type test should also have its error message checked as fully as the first.

The fixture's `Dump` helper starts capturing stdout, calls `map_DbgDumpParameters(0)` inside an `EXPECT_EQ` against `expected_status`, flushes stdout and returns the captured text. The comment above it gives a good reason for looking at the status: a dump that fails half-way still returns the lines printed before the failure. The intention is right, but the check runs at the wrong moment.

By default, googletest prints the report of a failed expectation to stdout as soon as the expectation fails. Inside `Dump`, stdout is redirected at exactly that point, so the report lands in the capture. `GetCapturedStdout` then returns the dump's output with the report appended, and the caller compares this mixture with the expected lines. The test still fails, so no error is hidden altogether. What the log shows, however, is a text mismatch with a status report buried in one of its operands.

Take the empty-table test as an example, and suppose the dump prints the heading correctly but returns 1 instead of 0. Under the present lines, the status expectation fails silently as far as the log is concerned, and `Dump` returns the heading followed by googletest's report about 1 and 0. The outer `EXPECT_EQ(Dump(), kHeading)` then fails as well, although the printed text was correct. With the status checked after the capture has ended, the same fault gives one failure, which says that `dump.status` is 1 where 0 was expected, and the text comparison passes.

The test without a table shows the same effect more sharply, because its expected text is the empty string. If the dump there returned a nonzero status and printed nothing, the present lines would compare an empty string with a googletest report. A reader would first suspect that the dump had printed something without a table, which is the very thing this test is meant to rule out. Checked separately, the text passes and only the status fails.

The second weakness is the location. Because the expectation lives in the helper, its report carries the helper's line whichever call caused it. `EveryTypePrintsItsCurrentValueInKeyOrder` dumps once with the initial values and once after they have changed, and the unknown-type test also dumps twice. Even after the report has been dug out of the captured text, it does not say which of the two dumps returned the wrong status.

The smallest repair would be to store the status in a local variable and move the `EXPECT_EQ` below `GetCapturedStdout`. That would bring the report back into the log, but it would still point into the helper. A `SCOPED_TRACE` at each call could add the location, yet it would be one more thing to remember at every call site. I prefer that `Dump` checks nothing and returns a small `DumpResult` with the `status` and the `text`. Each test then makes two ordinary expectations on its own lines, and googletest's normal location is the right one.

This form has a cost: a future test could look at `text` and forget `status`, which the present helper does not allow. I accept that, because the two fields sit side by side and the comment on the struct says why a test checks both. The helper's own comment should state why it makes no check itself, since otherwise someone may well move the expectation back in to save a line. All six calls change to the new form, and each keeps the status it expects today: 0 for the four dumps that succeed and `MAP_INTERNAL_ERR` for the two that break off.

The order inside the helper needs care. The status has to be stored before `GetCapturedStdout` ends the capture, because the dump must run while stdout is redirected. The `std::fflush(stdout)` stays between the two, as now. No expectation may stand between the start and the end of the capture, and with the status in a local variable none does.

The unknown-type test has a related gap. After the first failing dump it checks the last code, the last severity and the text printed on stderr by `mpm_FlushPending(MPM_FLUSH_ALL)`. After the second failing dump it checks only the status and the stdout text. If that dump returned `MAP_INTERNAL_ERR` without issuing a message, the test would pass. The message is also left pending when the test ends, and it probably gets printed to the log during `zox_Terminate`, where it looks like a stray error from a passing test.

To check the second failure in full, I need to know that its code is fresh and not left over from the first. The message system's header states that the last code and severity are both 0 after a flush, so I expect `mpm_LastCode()` to be 0 between the two dumps. For the first failure the code goes to 0x130017 and back to 0 with the flush; the second dump then has to raise it to 0x130017 again. Without the check for 0, a stale 0x130017 could satisfy the later expectation.

Both failures should print the same message, so the expected stderr text and the broken-off stdout text each get one local string in that test. Capturing stderr around the flush is now needed twice, and a small `FlushMessages` helper next to `Dump` does it, again without any check inside. Its capture covers stderr and not stdout, so the report problem does not arise there in the same way, but keeping both helpers free of expectations makes them behave alike. The second flush should yield exactly one message, because the first flush has already emptied the pending list. If it had not, the second text would contain the message twice and the comparison would fail.

What the tests should pin down is therefore everything they pin down today, plus the reset of the last code by the flush and the complete error of the second dump. The expected dump lines stay the same in content, and the successful dumps keep their heading, key order and values. None of this requires anything different from the dump itself. I expect the tests to pass against the library as it stands, with the repeated message being the one new expectation worth watching on the first run.

@@ -49,14 +49,27 @@
         ASSERT_EQ(zox_RegisterCatalog(&kCatalog), 0);
     }
     void TearDown() override { zox_Terminate(0); }
-    // Checks the status as well as the output, because a dump that fails half-way still returns
-    // the lines printed before the failure.
-    static std::string Dump(int expected_status = 0)
+    // What one dump returned and what it printed. A test checks both, because a dump that fails
+    // half-way still leaves the lines printed before the failure.
+    struct DumpResult {
+        int status;
+        std::string text;
+    };
+    // Makes no check itself: googletest reports a failed check on stdout, so the report of a
+    // check made during the capture would end up in the captured text and not in the test log.
+    static DumpResult Dump()
     {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(map_DbgDumpParameters(0), expected_status);
+        const int status = map_DbgDumpParameters(0);
         std::fflush(stdout);
-        return testing::internal::GetCapturedStdout();
+        return {status, testing::internal::GetCapturedStdout()};
+    }
+    // Flushes the pending messages and returns what that prints on stderr.
+    static std::string FlushMessages()
+    {
+        testing::internal::CaptureStderr();
+        mpm_FlushPending(MPM_FLUSH_ALL);
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -77,9 +90,11 @@
     ASSERT_EQ(map_DefineParameter(0, TSD_COUNT, MAP_TYPE_LONG, &count), 0);
     ASSERT_EQ(map_DefineParameter(0, TSD_CHOICE, MAP_TYPE_MSGCODE, &choice), 0);
 
-    EXPECT_EQ(Dump(), kHeading + Line("TSD_COUNT", "-3", &count) + Line("TSD_TOLERANCE", "0.25", &tolerance) +
-                          Line("TSD_CHOICE", "TSD_LINEAR", &choice) + Line("TSD_FLAG", "true", &flag) +
-                          Line("TSD_OFF", "false", &off));
+    DumpResult dump = Dump();
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.text, kHeading + Line("TSD_COUNT", "-3", &count) + Line("TSD_TOLERANCE", "0.25", &tolerance) +
+                             Line("TSD_CHOICE", "TSD_LINEAR", &choice) + Line("TSD_FLAG", "true", &flag) +
+                             Line("TSD_OFF", "false", &off));
 
     // The table points at the owners' variables: the next dump shows the changes.
     count = 123456;
@@ -88,14 +103,18 @@
     choice = TSD_COUNT;
     flag = 0;
     off = -1;
-    EXPECT_EQ(Dump(), kHeading + Line("TSD_COUNT", "123456", &count) + Line("TSD_TOLERANCE", "1e-07", &tolerance) +
-                          Line("TSD_CHOICE", "TSD_COUNT", &choice) + Line("TSD_FLAG", "false", &flag) +
-                          Line("TSD_OFF", "true", &off));
+    dump = Dump();
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.text, kHeading + Line("TSD_COUNT", "123456", &count) + Line("TSD_TOLERANCE", "1e-07", &tolerance) +
+                             Line("TSD_CHOICE", "TSD_COUNT", &choice) + Line("TSD_FLAG", "false", &flag) +
+                             Line("TSD_OFF", "true", &off));
 }
 
 TEST_F(MapDump, EmptyTablePrintsTheHeadingOnly)
 {
-    EXPECT_EQ(Dump(), kHeading);
+    const DumpResult dump = Dump();
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.text, kHeading);
 }
 
 TEST_F(MapDump, WithoutTableNothingIsPrinted)
@@ -103,7 +122,9 @@
     // Without a table even the heading is left out, unlike the empty table above, and the status
     // is still 0.
     map_Terminate(0);
-    EXPECT_EQ(Dump(), "");
+    const DumpResult dump = Dump();
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.text, "");
 }
 
 TEST_F(MapDump, UnknownTypeStopsTheDumpWithAnInternalError)
@@ -116,15 +137,24 @@
     ASSERT_EQ(map_DefineParameter(0, TSD_FLAG, MAP_TYPE_BOOLEAN, &flag), 0);
     // The name is written before the type is examined, so the output breaks off after
     // "TSD_TOLERANCE = ". TSD_FLAG has a higher key and is not reached.
-    EXPECT_EQ(Dump(MAP_INTERNAL_ERR), kHeading + Line("TSD_COUNT", "1", &count) + "TSD_TOLERANCE = ");
+    const std::string broken_off = kHeading + Line("TSD_COUNT", "1", &count) + "TSD_TOLERANCE = ";
+    const std::string message =
+        "*** Error (MAP_INTERNAL_ERR) ***\nAn internal error occurred in function map_DbgDumpParameters.\n\n";
+    DumpResult dump = Dump();
+    EXPECT_EQ(dump.status, MAP_INTERNAL_ERR);
+    EXPECT_EQ(dump.text, broken_off);
     EXPECT_EQ(mpm_LastCode(), 0x130017);
     EXPECT_EQ(mpm_LastSeverity(), MPM_ERROR);
-    testing::internal::CaptureStderr();
-    mpm_FlushPending(MPM_FLUSH_ALL);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "*** Error (MAP_INTERNAL_ERR) ***\nAn internal error occurred in function map_DbgDumpParameters.\n\n");
-    // The next dump starts from the first parameter again.
-    EXPECT_EQ(Dump(MAP_INTERNAL_ERR), kHeading + Line("TSD_COUNT", "1", &count) + "TSD_TOLERANCE = ");
+    EXPECT_EQ(FlushMessages(), message);
+    // The flush resets the last code, so the code checked below comes from the second dump.
+    EXPECT_EQ(mpm_LastCode(), 0);
+    // The next dump starts from the first parameter again and issues a message of its own.
+    dump = Dump();
+    EXPECT_EQ(dump.status, MAP_INTERNAL_ERR);
+    EXPECT_EQ(dump.text, broken_off);
+    EXPECT_EQ(mpm_LastCode(), 0x130017);
+    EXPECT_EQ(mpm_LastSeverity(), MPM_ERROR);
+    EXPECT_EQ(FlushMessages(), message);
 }
 
 } // namespace
